The built-in height estimate for paragraphs that have not been laid out ignores their paragraph style. Indents, line height limits, line spacing, paragraph spacing and clipping count for nothing, so text with generous spacing is estimated far too short, and positions below it shift as paragraphs are measured.

Make the built-in estimate follow the paragraph's style. When no estimate provider is set, restyling a paragraph that has not yet been laid out should also refresh its estimate, and with it the reported total height. Text without a paragraph style must keep today's estimates, and heights once measured must not jump on a restyle.

The built-in estimate in estimateHeight is simple arithmetic. It takes the container's width less the padding, multiplies the paragraph's content length by averageAdvance_, divides, rounds up to whole lines and multiplies by lineHeight_. Nothing in that calculation reads the paragraph's attributes, so two paragraphs of equal length get the same height whatever their ParagraphStyle says.

The typesetter does use the style. Its declared rules multiply the natural line height by lineHeightMultiple, then apply minimumLineHeight and maximumLineHeight, put lineSpacing between lines, and include paragraphSpacingBefore and paragraphSpacing in the paragraph's height. Each paragraph with such a style therefore changes height when it is first laid out, and everything below it moves. The error is systematic, so over a long text it accumulates instead of cancelling out.

Take the numbers the present comment uses: 250 characters at 8 px in 600 usable px, and assume a line height of 20. The text needs 2000 px, which gives 4 lines and an estimate of 80. Now give the paragraph a headIndent of 200, a lineHeightMultiple of 1.5 and a paragraphSpacing of 12. The present lines still answer 80. With the style applied, the first line has 600 px and the following ones 400 px, so the remaining 1400 px need 4 more lines. Five lines of 30 plus 12 make 162.

A short heading shows the same problem without any wrapping. Five characters need 40 px and fit on one line, so today the estimate is 20. With a minimumLineHeight of 30, a paragraphSpacingBefore of 24 and a paragraphSpacing of 8, the new estimate is 62. That is more than three times the present value, and it comes entirely from attributes that the storage already holds.

An owner can already install a height provider, and one that returns a value still overrides everything here. I do not want to leave the problem to providers, though. A provider may return no value, in which case the built-in guess takes over, and a manager without a provider has nothing else. Laying paragraphs out early to get true heights would defeat the purpose of an estimate, so the arithmetic itself has to know the style.

I split the arithmetic into three file-local functions: one for the height of a styled line, one for the width available on a line, and one for the number of lines. The line height applies the multiple, the minimum and the maximum in the typesetter's order, each only when it is above zero. If the minimum exceeds the maximum, the maximum wins because it is applied last.

For the width, a positive tailIndent is a distance from the leading edge and any other value is an inset from the trailing edge, as ParagraphStyle documents. I cap the positive form at the usable width so that it cannot promise more room than the container has. The floor of 1 moves into this function, because indents can now use up the width just as the padding can. A single floor applied after both subtractions covers both cases.

Text without a style must give exactly the same result as before, not merely a close one, since an estimate that differs in the last bit would count as a height change. When the first line and the rest have the same width, I therefore keep the single division and its rounding. The split into a first line and a remainder runs only when the widths differ. With a default style the spacings are zero and the line height is unchanged, so the final sum reduces to the present product.

Two cases are approximations. A clipped paragraph counts as one line, since clipping means that it does not wrap; explicit line separators are not counted, and they are not counted today either. The extra line after a final terminator is treated as one more line of the same style, with lineSpacing in front of it. The typesetter probably treats it much the same way, but this is only an estimate and the measured height replaces it.

A better formula alone would leave estimates stale after a restyle. In the attribute branch of processEditing, only paragraphs that were hidden are noted for a new estimate after the walk; any other touched paragraph keeps its height. That was harmless while the estimate did not depend on attributes. Now a paragraph far below the viewport that gains a spacing of 12 should grow by 12, and the existing loop after the walk already does this through setHeight, with noteUsedHeight following it.

I must not re-estimate every unmeasured paragraph, however. One that was laid out and then edited also has measured set to false, but its last known height is a better guess than arithmetic and avoids a visible jump. The lastShown stamp can tell the two apart: a fresh record starts at 0 and layout gives it a nonzero value. For this to hold, setViewportRange may stamp only records that have a fragment. That leaves the order of release unchanged, because releaseDistant considers only records with a fragment.

The character branch needs the matching step. An edit that replaces each touched paragraph by one paragraph builds new records and copies the measured height into them, but the new records start with a stamp of 0. If a restyle followed as a separate edit before the next layout, the copied height would be mistaken for an estimate and replaced. Copying lastShown together with the height prevents this, so typing and then restyling still moves nothing.

When a provider is installed, I leave its paragraphs alone on a restyle, apart from the hidden ones that are already handled today. Its answers may depend on things the storage does not know, and reestimateHeights exists for the owner to say which of them changed. Two edited ranges may touch the same paragraph and list it twice, which is harmless because the second setHeight finds an equal height. The extra cost is one attribute lookup per estimate, plus a new estimate for each untouched-by-layout paragraph in a restyle, which I accept.

Tests should pin both worked examples, using the actual font metrics instead of my round numbers, and check that unstyled text gives the same heights as before. A restyle of a paragraph that was never laid out should change usedHeight and emit usedHeightChanged when no provider is set. A paragraph that is laid out, edited by one character and then restyled should keep its height until it is laid out again. One more case should set a viewport range over paragraphs without a layout and confirm that a later restyle still refreshes their estimates.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "Platform/text/ParagraphStyle.h"
 #include "Platform/text/TextUtil.h"
 
 namespace nv::platform {
@@ -151,6 +152,44 @@
   return fragment;
 }
 
+namespace {
+
+// The height of a line under `style`, its limits applied in the typesetter's order: the multiple,
+// then the minimum, then the maximum, each only when set. A natural 20 with a multiple of 1.5 and a
+// maximum of 28 gives 28.
+qreal styledLineHeight(const ParagraphStyle& style, qreal natural) {
+  qreal height = natural;
+  if (style.lineHeightMultiple > 0) height *= style.lineHeightMultiple;
+  if (style.minimumLineHeight > 0) height = std::max(height, style.minimumLineHeight);
+  if (style.maximumLineHeight > 0) height = std::min(height, style.maximumLineHeight);
+  return height;
+}
+
+// The room on a line that starts at `indent`. A positive tail indent is measured from the leading
+// edge, any other is an inset from the trailing one.
+qreal styledLineWidth(const ParagraphStyle& style, qreal usable, qreal indent) {
+  const qreal edge = style.tailIndent > 0 ? std::min(style.tailIndent, usable) : usable + style.tailIndent;
+  // The floor of 1 keeps divisions by the result valid when the padding or the indents use up the
+  // container's width.
+  return std::max<qreal>(1, edge - indent);
+}
+
+// How many lines text of `textWidth` takes in `usable` px; at least one, also for no text.
+qreal estimatedLineCount(const ParagraphStyle& style, qreal textWidth, qreal usable) {
+  if (style.lineBreakMode == LineBreakMode::clip) return 1;
+  const qreal first = styledLineWidth(style, usable, style.firstLineHeadIndent);
+  const qreal rest = styledLineWidth(style, usable, style.headIndent);
+  // 250 characters at an average of 8 px need 2000 px; in 600 usable px that is 3.33, rounded up
+  // to 4 lines.
+  if (first == rest) return std::max<qreal>(1, std::ceil(textWidth / rest));
+  // With a head indent of 200 the first line holds 600 px and the other 1400 px need 4 lines of
+  // 400 px, 5 in all.
+  if (textWidth <= first) return 1;
+  return 1 + std::ceil((textWidth - first) / rest);
+}
+
+}  // namespace
+
 qreal LayoutManager::estimateHeight(Range paragraph) const {
   // The provider may return no value for a paragraph; the font-based guess then takes over.
   if (estimate_) {
@@ -167,16 +206,24 @@
     lineHeight_ = usesFontLeading_ ? metrics.lineSpacing() : metrics.height();
     averageAdvance_ = metrics.averageCharWidth();
   }
-  // The floor of 1 keeps the division below valid when the padding uses up the container's width.
-  const qreal usable = std::max<qreal>(1, container_.width() - 2 * container_.lineFragmentPadding());
+  const qreal usable = container_.width() - 2 * container_.lineFragmentPadding();
   const QString& text = storage_->string();
   qsizetype contents = paragraph.length;
   while (contents > 0 && textutil::isParagraphTerminator(text[paragraph.location + contents - 1].unicode())) --contents;
-  // 250 characters at an average of 8 px need 2000 px; in 600 usable px that is 3.33, rounded up
-  // to 4 lines. An empty paragraph still counts as one line.
-  const qreal lines = std::max<qreal>(1, std::ceil(qreal(contents) * averageAdvance_ / usable));
+  // The style at the paragraph's start stands for all of it. The plain one is shared, since most
+  // paragraphs of a long text may have none of their own.
+  static const ParagraphStyle plain{};
+  std::optional<ParagraphStyle> own;
+  if (paragraph.location < text.size())
+    own = storage_->attributeValue<ParagraphStyle>(AttrKey::paragraphStyle, paragraph.location);
+  const ParagraphStyle& style = own ? *own : plain;
   const bool extraLine = paragraph.end() == text.size() && contents < paragraph.length;
-  return (lines + (extraLine ? 1 : 0)) * lineHeight_;
+  // The extra line is taken as one more line of the same style.
+  const qreal lines =
+      estimatedLineCount(style, qreal(contents) * averageAdvance_, usable) + (extraLine ? 1 : 0);
+  // Both spacings around the paragraph are part of its height, as they are once it is laid out.
+  return style.paragraphSpacingBefore + lines * styledLineHeight(style, lineHeight_) +
+         (lines - 1) * style.lineSpacing + style.paragraphSpacing;
 }
 
 namespace {
@@ -391,8 +438,9 @@
   for (qsizetype index = first, location = table_.locationOf(first); index < table_.count(); ++index) {
     ParagraphTable::Record& record = table_.at(index);
     // The growing stamp orders paragraphs by when they were last in the viewport or laid out;
-    // releaseDistant drops the lowest first.
-    record.lastShown = ++shownStamp_;
+    // releaseDistant drops the lowest first. A paragraph without a fragment has nothing to release
+    // and gets no stamp: 0 tells processEditing that a height was never measured.
+    if (record.fragment) record.lastShown = ++shownStamp_;
     location += record.length;
     if (location >= range.end()) break;
   }
@@ -497,8 +545,15 @@
         // Typing a letter turns one record into one record, so its old height stands in and
         // nothing below moves. Hidden paragraphs are left out: their 0 would stay if the filter
         // now showed them.
-        for (qsizetype i = first; i <= last; ++i)
-          if (table_.at(i).measured && !table_.at(i).hidden) records[size_t(i - first)].height = table_.at(i).height;
+        for (qsizetype i = first; i <= last; ++i) {
+          const ParagraphTable::Record& before = table_.at(i);
+          if (!before.measured || before.hidden) continue;
+          ParagraphTable::Record& after = records[size_t(i - first)];
+          after.height = before.height;
+          // The stamp goes along, so that a restyle before the next layout does not take the
+          // height for an estimate.
+          after.lastShown = before.lastShown;
+        }
       }
       for (const ParagraphTable::Record& record : records) newHeight += record.height;
       // The top is read before replace, while `first` still names the old record.
@@ -507,7 +562,8 @@
     }
     rendering_.applyEdit(old, edited.length);
   } else if (table_.count() > 0) {
-    std::vector<qsizetype> shownAgain;
+    // Paragraphs to estimate anew once the walks are done.
+    std::vector<qsizetype> toEstimate;
     const bool written = storage.isAttributeWriteOnly();
     // Walked record by record from each edited place: restyling a whole
     // text reaches every paragraph, two places far apart in one batch only
@@ -516,7 +572,8 @@
       const qsizetype first = table_.indexAtLocation(part.location);
       qsizetype location = table_.locationOf(first);
       // Returning false ends the walk. Heights are not changed during it; paragraphs that were
-      // hidden are noted and get their estimates afterwards.
+      // hidden, or whose estimate may follow from the restyled attributes, are noted and get their
+      // estimates afterwards.
       table_.visitFrom(first, [&](qsizetype index, ParagraphTable::Record& record) {
         const Range r(location, record.length);
         if (index > first && r.location >= part.end()) return false;
@@ -530,7 +587,11 @@
           // An attribute change leaves the length alone, hence delta 0. The old typeset is kept
           // for reuse together with the stretch that was restyled.
           forgetEdited(record, changed, 0);
-          if (record.hidden) shownAgain.push_back(index);
+          // The built-in estimate depends on the paragraph style, so a height that was never
+          // measured is worked out again. One that was measured before stands in until the next
+          // layout, and a provider's owner calls reestimateHeights when its answers change.
+          const bool neverMeasured = !record.measured && record.lastShown == 0;
+          if (record.hidden || (neverMeasured && !estimate_)) toEstimate.push_back(index);
           record.measured = record.hidden = false;
         }
         location = r.end();
@@ -541,7 +602,7 @@
     // Without separate attribute ranges, the edited range as a whole is walked.
     if (parts.empty()) walk(edited);
     for (const Range part : parts) walk(part);
-    for (const qsizetype index : shownAgain) setHeight(index, estimateHeight(rangeOf(index)));
+    for (const qsizetype index : toEstimate) setHeight(index, estimateHeight(rangeOf(index)));
   }
   noteUsedHeight();
   emit layoutInvalidated(edited);
